The window procedure tests say that a key goes to the target and not to the window, and that an OK or Cancel answer goes to the window and not to the target. They check only the receiver that should get the message, so a procedure that delivers a key to both would still pass. Make these tests fail when the wrong receiver also gets a key. They should also cover a change of target: keys and commands must then reach the new target alone, while OK still goes to the window.

The tests of key translation and dialog answers each have two recording objects: a TestWindow and a Recorder that is made the target. Both keep the keys they are given in a vector named keys. The key loop clears and reads only target->keys, and the test of WM_COMMAND ends by comparing only target->commands. In both cases the object that should stay untouched is never examined, although its record is right there.

That matters because the two receivers are linked. The Recorder is constructed with the window as its superior commander, and LWindow is itself an LCommander, so a key has two ways to reach the window by mistake. The procedure could offer it to the window directly, or the key could climb the chain after the target has seen it. Recorder::HandleKey returns true, so a correct dispatch should stop at the target.

Take VK_F1 with the expected message 0x7A10. Suppose the procedure hands the event to the window as well as to the target. Under the present lines target->keys holds one event with message 0x7A10 and the test passes, while the extra event in w->keys goes unnoticed. With the new check straight after SendMessageA, w->keys has size 1 instead of 0 and the failure prints the key code. The row for 'A' has the same hole: its message is 0, the target gets nothing, and an event given to the window alone would pass today.

I place the window check before the branch on c.message == 0, so that it applies to the silent rows as well as to the rows that produce an event. I also clear w->keys at the top of each pass. The check is an EXPECT and lets the loop go on, so without the clearing one stray event would make every later row fail and hide which key caused it. The comment above the loop speaks of a single record, so it has to speak of both. The system F10 and the character 'q' are sent after the loop, and they need the same check once their two messages have been compared.

For the dialog answers I look at the opposite side, once, at the end of the test. By then the window has received IDOK, IDCANCEL, 4004 and 4005. Its key count must still be 2, which shows that the ordinary ids did not become keys, and target->keys must be empty, which shows that neither the answers nor the ids reached the target as keys. One cumulative check is enough here, because nothing clears either vector in between.

The remaining gap is the word "current" in the description of the target. With a single Recorder, a procedure that kept the first target it saw would look the same as one that asks for the target on each message. A separate test with two Recorders under one window tells them apart. It sends VK_F5 while the first is the target, switches with RequestTarget, then sends VK_F6 and command 4004. The first must keep only 0x6010, and the second must hold only 0x6110 and the command. If the target were remembered, the first would hold two keys and the second none.

The same test then sends IDOK. The window must hold exactly one key with message 13, and the second Recorder must still have one key and one command. This pins down that the OK answer does not depend on which commander has the focus. I check that w->keys is empty before sending IDOK, so that a stray F5 or F6 cannot be mistaken for the answer.

I considered making Recorder and TestWindow write to one shared log, which would also record order between receivers. That would mean changing the shared support class, which other window tests probably use, and the separate vectors already answer who received what. I leave the what field of the system key and the character unchecked, because the present expectations there compare only messages and I have no firm basis for more. The new expectations use messages and ids the existing tests already rely on, so they should hold for the procedures as they are.

@@ -99,10 +99,14 @@
       {VK_RETURN, 13},  {VK_ESCAPE, 27},  {VK_LEFT, 28},    {VK_RIGHT, 29},   {VK_UP, 30},
       {VK_DOWN, 31},    {'A', 0},         {VK_SHIFT, 0},    {VK_SPACE, 0},
   };
-  // The record is cleared before every key so the count of 1 belongs to this key alone.
+  // Both records are cleared before every key, so what they hold afterwards belongs to this key
+  // alone.
   for (const Case& c : cases) {
     target->keys.clear();
+    w->keys.clear();
     SendMessageA(w->GetWindowHandle(), WM_KEYDOWN, c.key, 0);
+    // Checked for the rows without an event too: such a key must not go to the window instead.
+    EXPECT_TRUE(w->keys.empty()) << c.key;
     if (c.message == 0) {
       EXPECT_TRUE(target->keys.empty()) << c.key;
       continue;
@@ -120,6 +124,8 @@
   ASSERT_EQ(target->keys.size(), 2u);
   EXPECT_EQ(target->keys[0].message, 0x6D10u);
   EXPECT_EQ(target->keys[1].message, UInt32('q'));
+  // Neither of the two is offered to the window as well.
+  EXPECT_TRUE(w->keys.empty());
   delete w;
 }
 
@@ -143,6 +149,10 @@
   SendMessageA(w->GetWindowHandle(), WM_COMMAND, MAKEWPARAM(4004, 1), 0);
   SendMessageA(w->GetWindowHandle(), WM_COMMAND, MAKEWPARAM(4005, 2), 0);
   EXPECT_EQ(target->commands, std::vector<SInt32>{4004});
+  // The window still has only the OK and Cancel keys, and none of the four messages became a key
+  // of the target.
+  EXPECT_EQ(w->keys.size(), 2u);
+  EXPECT_TRUE(target->keys.empty());
   delete w;
 }
 
@@ -166,6 +176,32 @@
     ASSERT_EQ(w->systemCommands.size(), 1u) << std::hex << c.code;
     EXPECT_EQ(w->systemCommands[0], c.told);
   }
+  delete w;
+}
+
+// The target is looked up for each message: after a switch, keys and commands go to the new target
+// alone, while OK stays with the window.
+TEST_F(Procedures, KeysAndCommandsFollowAChangeOfTarget) {
+  auto* w = new TestWindow(kNoMenuTemplate, kRegular, &app);
+  auto* first = new Recorder(w);
+  auto* second = new Recorder(w);
+  ASSERT_TRUE(LCommander::RequestTarget(first));
+  SendMessageA(w->GetWindowHandle(), WM_KEYDOWN, VK_F5, 0);
+  ASSERT_TRUE(LCommander::RequestTarget(second));
+  SendMessageA(w->GetWindowHandle(), WM_KEYDOWN, VK_F6, 0);
+  SendMessageA(w->GetWindowHandle(), WM_COMMAND, MAKEWPARAM(4004, 1), 0);
+  ASSERT_EQ(first->keys.size(), 1u);
+  EXPECT_EQ(first->keys[0].message, 0x6010u);
+  EXPECT_TRUE(first->commands.empty());
+  ASSERT_EQ(second->keys.size(), 1u);
+  EXPECT_EQ(second->keys[0].message, 0x6110u);
+  EXPECT_EQ(second->commands, std::vector<SInt32>(1, 4004));
+  EXPECT_TRUE(w->keys.empty());
+  SendMessageA(w->GetWindowHandle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  ASSERT_EQ(w->keys.size(), 1u);
+  EXPECT_EQ(w->keys[0].message, 13u);
+  EXPECT_EQ(second->keys.size(), 1u);
+  EXPECT_EQ(second->commands.size(), 1u);
   delete w;
 }
 
